A combat step's "times" counts events per thread, not passes over its actor list. To send every listed actor's event four times, an author must multiply the list length by four by hand, and redo the sum whenever an actor is added or dropped. A stale number still loads, and the actors then get uneven shares.

Let a combat step say "rounds" instead: how often each thread goes through the step's actors. Giving both "rounds" and "times" should be refused, as should "rounds" on a corrupt record. The per-step event limit must still hold, and existing scenarios must read as before.

Today a combat step has two ways to settle its events per thread. Without a "times" key, step.times is the size of step.actors, so each thread goes through the list once. With the key, step.times is whatever number the author writes, from 1 to limits::kEvents divided by step.threads. Between those two there is no way to ask for several whole passes, except to work out the product by hand.

The trouble with the hand-made product is that it silently depends on the length of another key's list. With three actors and times = 12, each actor gets four events per thread. If a fourth actor is added, 12 gives three each; with a fifth, 12 no longer divides evenly, and the first two names get one event more than the others. The reader can't object, because an uneven count is legitimate for "times". The author has to be able to state the intent, and that calls for a separate key.

I am adding "rounds" and translating it into step.times while reading. Step already describes times as events per thread and actors as taken in turn, so a multiple of the list length is exactly a number of whole passes. Nothing downstream has to learn a new field, and CombatEvents, which multiplies threads by times, counts such a step correctly as it stands. The alternative is to let "times" mean passes when there is a list, but that would change what existing scenarios send, so I rule it out.

Take three actors on two threads. With rounds = 4, the present lines refuse the step, because AllowKeys doesn't list the key and the message says it is unknown in a combat step. Under the new lines, one pass is 3 events, so step.times becomes 12 and the step sends 24 events in all. With times = 4 on the same step, both the present and the new lines give 4 events per thread, which is one full pass plus the first actor again. With neither key, both give 3.

The limit needs care, since the bound has to apply to the product and not to the number written. The most events per thread is still limits::kEvents / step.threads, and I divide that by the list length to bound the rounds. In the example that is 1000000 / 2 = 500000, then 500000 / 3 = 166666 rounds, so 166667 is refused with the range in the message. Because the check comes before the multiplication, the product can't wrap. The range can't become empty either: 1000 names on 64 threads still leave 15625 / 1000 = 15 rounds. The divisor is never zero, as an empty actor array is refused and a missing actor key leaves one empty name in the list. For that one-entry list, rounds and times come to the same number, which is harmless.

If both keys are present, I refuse the step instead of choosing one. Any precedence would leave a number in the file that does nothing, and this reader's strictness about unknown keys exists to avoid just that. The error points at "rounds" and tells the author to leave one out. A corrupt record is sent once, so "rounds" is refused there too, even with the value 1, as "times" and "threads" are. I give it its own check with its own note, so the message for the two older keys keeps its exact text.

Three outcomes now decide one number, so I move the calculation into a small helper, EventsPerThread, which returns it from the step's actors and threads. It has to run after both are read, and the call sits where the old calculation was, after the threads and before ReadCorrupt. The comment above CombatEvents explains why a corrupt record counts as one event by naming the keys it may not set, so it needs "rounds" as well.

Tests should pin three actors on two threads with rounds = 4 to a step.times of 12, and check that 166666 is accepted by the reader while 166667 is refused. They should also cover both keys together, "rounds" beside "corrupt", and a single named actor. The commented example scenario probably deserves a line about the key too, which can follow separately.

@@ -61,6 +61,7 @@
          "one of: source-actor, added-forms, alias");
   }
   // The keys themselves are refused, even with the value 1.
+  if (t.Contains("rounds")) Fail(t.At("rounds"), "a corrupt record is sent once", "no rounds");
   for (const char* key : {"times", "threads"}) {
     if (t.Contains(key)) Fail(t.At(key), "a corrupt record is sent once", "no times or threads");
   }
@@ -84,8 +85,34 @@
   }
 }
 
+// The events each thread of a combat step sends: "times" gives their number itself, "rounds" how
+// often the thread goes through the actors. Runs after step.actors and step.threads are read.
+unsigned EventsPerThread(const TomlValue& t, const Step& step) {
+  // By default each thread goes through the actors once: three names on two threads make 3 events
+  // per thread, 6 in all. This default isn't bounded here; the running total in ReadSteps catches
+  // one that is too large.
+  const auto once = static_cast<std::uint32_t>(step.actors.size());
+  // Rounded down, so threads times events per thread can't pass the limit for one step. With 3
+  // threads and a limit of 100, the most would be 33 each, 99 in all.
+  const auto most = static_cast<std::uint32_t>(limits::kEvents / step.threads);
+  if (t.Contains("rounds")) {
+    const TomlValue& rounds = t.At("rounds");
+    if (t.Contains("times")) {
+      Fail(rounds, "step.rounds and step.times both set the events per thread", "leave one out");
+    }
+    // Rounded down again, so that whole rounds keep to the same limit. The longest list on the
+    // most threads still leaves room for several rounds.
+    return once * Bounded(rounds, "step.rounds (passes over the actors per thread)", 1,
+                          most / once);
+  }
+  if (t.Contains("times")) {
+    return Bounded(t.At("times"), "step.times (events per thread)", 1, most);
+  }
+  return once;
+}
+
 void ReadCombat(const TomlValue& t, const WorldSetup& world, Step& step) {
-  AllowKeys(t, {"do", "delivered", "state", "actor", "times", "threads", "corrupt"},
+  AllowKeys(t, {"do", "delivered", "state", "actor", "times", "rounds", "threads", "corrupt"},
             "a combat step");
   if (t.Contains("actor")) {
     const TomlValue& actor = t.At("actor");
@@ -122,16 +149,7 @@
   if (t.Contains("threads")) {
     step.threads = Bounded(t.At("threads"), "step.threads", 1, limits::kThreads);
   }
-  // By default each thread goes through the actors once: three names on two threads make 3 events
-  // per thread, 6 in all. This default isn't bounded here; the running total in ReadSteps catches
-  // one that is too large.
-  step.times = static_cast<unsigned>(step.actors.size());
-  if (t.Contains("times")) {
-    // Rounded down, so threads times events per thread can't pass the limit for one step. With 3
-    // threads and a limit of 100, the most would be 33 each, 99 in all.
-    const auto most = static_cast<std::uint32_t>(limits::kEvents / step.threads);
-    step.times = Bounded(t.At("times"), "step.times (events per thread)", 1, most);
-  }
+  step.times = EventsPerThread(t, step);
   if (t.Contains("corrupt")) ReadCorrupt(t, world, step);
 }
 
@@ -238,8 +256,8 @@
 }
 
 // Counts each event once however many loads precede it, unlike the total in ReadSteps. A corrupt
-// record counts as 1, as it has one actor entry and may not set times or threads. The products are
-// widened to 64 bits before multiplying, so they can't wrap.
+// record counts as 1, as it has one actor entry and may not set times, rounds or threads. The
+// products are widened to 64 bits before multiplying, so they can't wrap.
 std::uint64_t CombatEvents(const std::vector<Step>& steps) {
   std::uint64_t events = 0;
   for (const Step& step : steps) {
